A plug-in can ask APICommand for a flag byte or an item count. It cannot ask for the active character's attributes, level, XP, hit points or equipment, the vehicle's state, or the current map number, and a 32-bit value kept in the flags takes four GetFlag calls. Plug-ins need these numbers to react to the game. Please add the read-only words GetPCValue and GetVehicleValue, each taking a value name, plus GetMapID and GetFlagDWord. A missing character, vehicle or map should give no answer, and an unknown value name should print an error. Existing words must answer as before.

APICommand is a chain of strcmp tests on the word. Any word that matches none of them reaches the last PrintMessage, which prints "ERROR (APICommand): Invalid command (%s)", and the plug-in gets a null pointer. The questions about the character near the parts I touch are GetFlag, which reads one byte of the flag list, and GetItemCount, which gives the quantity of an inventory item. Level, attributes, hit points and equipment have no word, although CPCObject and its creature already hold them as plain fields.

The cause is simply that no word was ever written for these fields, so the work is mostly deciding how wide the new vocabulary should be. One word per field would add over twenty branches to a chain that is already long. I prefer one word per object, GetPCValue and GetVehicleValue, with the field chosen by name in the first argument. The chain then grows by two branches, and a further field costs one table row.

For the lookup I want a small NamedValue pair of a name and a long long, filled from the object at the moment of the call. The fields have several widths: int16_t attributes, int32_t Level and XP, and uint16_t IDs. A table of member pointers would need one type per width, whereas copying into long long widens every field without loss and matches the parameter of Number. Building about twenty pairs per call is cheap enough for a question that comes from a plug-in.

The names come from the fields and their comments. The Attributes array is documented as STR, AGI, STA, INT, WIS, CHA, so those become the first six names. LEVEL, XP, SP, SPMAX, MORALE, WEIGHT and MAXWEIGHT follow the character's fields, and so do CLASS, RACE, GENDER, WEAPON, ARMOR, SHIELD and AMMO. Comparison is exact, case included, because the command words themselves are compared that way with strcmp.

Hit points are the exception, since CurHP lives on the creature that stands for the character and not on CPCObject. Giving 0 when Creature is null would look like a dead character, so GetPCValue gives no answer at all in that case. CPCObject::Init makes the creature, so a character without one is probably not yet fully set up, and the other values would not be worth much either. With that check in the branch, the helper can take both objects by reference.

GetVehicleValue reads the vehicle held by the active character and offers ID, HP and AMMO. A null Vehicle is an ordinary state of play, not a mistake, so it gives null without printing anything. A plug-in can therefore use the ID question to learn whether there is a vehicle. An unknown name is a mistake by the plug-in's author, and it prints "ERROR (APICommand): Invalid value name (%s)", much as an unknown word has its own line. That check comes after the one for the object, so the name is judged only when there is something to read from.

The flags need a second word because CBList stores 32-bit values across four neighbouring bytes, lowest first. Suppose bytes 5 to 8 hold 16, 39, 0 and 0. Today a plug-in must call GetFlag four times and combine the answers itself, taking care to copy each text out of the shared scratch buffer before the next call. With GetFlagDWord and the argument 5, it gets "10000" in one call.

CBList::GetDWord already does the assembling and the range check, so I only pass its result on. It refuses an index below 1 and one where index + 3 is greater than count. In a list of 8 bytes, index 5 is the last that answers, and index 6 gives null, just as GetFlag gives null for an index that Get refuses. The value is a uint32_t and is printed unsigned, so four bytes of 255 read as "4294967295" and not "-1".

GetFlag and GetFlagDWord need the same list, and five words now start from the active character. I therefore read game->ActivePC once, right after the check for a missing game or word, and derive the flag list from it there. GetFlag then loses its own lookup but keeps its tests and its answer. GetItemCount keeps its check for a missing character or inventory, only written with the local pointer. Both are const pointers, which says plainly that these words do not write.

For the map number I call CurrentMapID, which the game class already declares as a const method. I do not know what it gives when no map is loaded, and it is probably not meant to be asked then. GetMapID therefore answers only when MapGameData is set. That pointer stands for the current map's rules and is a fair sign that a map is in play.

I considered adding a matching word to set flags or values and decided against it. The game records temporary changes through AddTCRevEntry so that they can be reversed later, and a direct write from APICommand would probably bypass that. Plug-ins already have APIScriptCommand, which runs a script line through RunScriptLine, and that is the proper route for changes. I will say so in the comment at the head of the file, so that the next person to extend the words sees the division.

All the new answers except null go through Number and so share gScratchBuffer, as GetFlag's answer does. The rule that the plug-in copies a text before it asks again holds for them too. The name passed in is compared before Number writes, so a name that itself points into that buffer is still read correctly. As uint8_t and uint32_t are used directly here, I also include <cstdint>.

A test should set Level to 7 and check that GetPCValue with LEVEL gives "7", where today it gives null and the line "ERROR (APICommand): Invalid command (GetPCValue)". It should also cover a lower-case "level", which must print the value-name error, and a call with no arguments, which must print the existing underrun line. The other cases to pin down are a character without a vehicle, the last valid GetFlagDWord index and the one after it, and GetMapID before any map exists. GetFlag and GetItemCount deserve a check with no active character, since their lookup moves.

@@ -1,6 +1,9 @@
 // The engine's side of the plug-ins: the four functions a plug-in calls
 // back (exported from the engine library by their plain names) and the
 // scripts' PICMD, which hands a text to the loaded plug-ins.
+// The Get words of APICommand are for reading the game; a plug-in changes it
+// with script lines (APIScriptCommand).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,61 @@
 
 const char* Arg(int count, const char* const* args, int i) { return args && i < count && args[i] ? args[i] : ""; }
 
+// A value that a plug-in asks for by its name.
+struct NamedValue {
+  const char* Name;
+  long long Value;
+};
+
+// The value of that name (case included) as a number text; for a name that
+// is not among them its error line and null.
+template <size_t N>
+const char* ValueByName(const NamedValue (&values)[N], const char* name) {
+  for (const NamedValue& value : values) {
+    if (strcmp(value.Name, name) == 0) return Number(value.Value);
+  }
+  PrintMessage("ERROR (APICommand): Invalid value name (%s)", name);
+  return nullptr;
+}
+
+// The names of GetPCValue. The hit points are kept by the character's creature.
+const char* PCValue(const CPCObject& pc, const CGCreature& creature, const char* name) {
+  const NamedValue values[] = {
+      {"STR", pc.Attributes[0]},
+      {"AGI", pc.Attributes[1]},
+      {"STA", pc.Attributes[2]},
+      {"INT", pc.Attributes[3]},
+      {"WIS", pc.Attributes[4]},
+      {"CHA", pc.Attributes[5]},
+      {"LEVEL", pc.Level},
+      {"XP", pc.XP},
+      {"HP", creature.CurHP},
+      {"SP", pc.SP},
+      {"SPMAX", pc.SPMax},
+      {"MORALE", pc.Morale},
+      {"WEIGHT", pc.Weight},
+      {"MAXWEIGHT", pc.MaxWeight},
+      {"CLASS", pc.ClassID},
+      {"RACE", pc.RaceID},
+      {"GENDER", pc.GenderID},
+      {"WEAPON", pc.Weapon},
+      {"ARMOR", pc.Armor},
+      {"SHIELD", pc.Shield},
+      {"AMMO", pc.Ammo},
+  };
+  return ValueByName(values, name);
+}
+
+// The names of GetVehicleValue.
+const char* VehicleValue(const CGVehicle& vehicle, const char* name) {
+  const NamedValue values[] = {
+      {"ID", vehicle.DefID},
+      {"HP", vehicle.CurHP},
+      {"AMMO", vehicle.Ammo},
+  };
+  return ValueByName(values, name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,6 +111,9 @@
 DRELM_EXPORT const char* APICommand(const char* word, int count, const char* const* args) {
   CGame* game = GetAPIGame();
   if (!game || !word) return nullptr;
+  // Both null before the world exists.
+  const CPCObject* pc = game->ActivePC;
+  const CBList* flags = pc ? pc->FlagList : nullptr;
   auto needs = [count](int least) {
     if (count >= least) return true;
     PrintMessage("ERROR (APICommand): Argument underrun");
@@ -74,6 +135,10 @@
     const uint8_t state = game->ScriptEngine.Result;
     return state < 4 ? kStates[state] : nullptr;
   }
+  if (strcmp(word, "GetMapID") == 0) {
+    // Without a map in play there is no number to give.
+    return game->MapGameData ? Number(game->CurrentMapID()) : nullptr;
+  }
   if (strcmp(word, "GetWorkDir") == 0) {
     return BuildCurrentSaveDir(gScratchBuffer, sizeof(gScratchBuffer), game->ScenarioNum) ? gScratchBuffer : nullptr;
   }
@@ -84,19 +149,34 @@
   if (strcmp(word, "GetFlag") == 0) {
     if (!needs(1)) return nullptr;
     uint8_t value = 0;
-    const CBList* flags = game->ActivePC ? game->ActivePC->FlagList : nullptr;
     if (!flags || !flags->Get(ScriptArgNumber(Arg(count, args, 0)), &value)) return nullptr;
     return Number(value);
   }
+  if (strcmp(word, "GetFlagDWord") == 0) {
+    if (!needs(1)) return nullptr;
+    // The four flag bytes from the index on, lowest first, read as unsigned.
+    uint32_t value = 0;
+    if (!flags || !flags->GetDWord(ScriptArgNumber(Arg(count, args, 0)), &value)) return nullptr;
+    return Number(value);
+  }
   if (strcmp(word, "GetDarkness") == 0) {
     return game->MapGameData ? Number(game->MapGameData->Dark) : nullptr;
   }
   if (strcmp(word, "GetItemCount") == 0) {
     if (!needs(1)) return nullptr;
     // Before the world exists there is no character to ask.
-    if (!game->ActivePC || !game->ActivePC->Inventory) return nullptr;
+    if (!pc || !pc->Inventory) return nullptr;
     CGItem* item = game->GetInvItemObj(static_cast<uint16_t>(ScriptArgNumber(Arg(count, args, 0))));
     return item ? Number(item->Quantity) : nullptr;
+  }
+  if (strcmp(word, "GetPCValue") == 0) {
+    if (!needs(1)) return nullptr;
+    return pc && pc->Creature ? PCValue(*pc, *pc->Creature, Arg(count, args, 0)) : nullptr;
+  }
+  if (strcmp(word, "GetVehicleValue") == 0) {
+    if (!needs(1)) return nullptr;
+    // No vehicle is no mistake: null without a message.
+    return pc && pc->Vehicle ? VehicleValue(*pc->Vehicle, Arg(count, args, 0)) : nullptr;
   }
   PrintMessage("ERROR (APICommand): Invalid command (%s)", word);
   return nullptr;
